The window tests do not pin down well enough that saving loses nothing. The test that promises "nothing else changes" compares only a few of the untouched settings and merely counts the sources, so a save that damaged another setting would pass unnoticed.

Please check the project settings after an edited save and after a save without edits. Also cover a language, character set and compiler that the lists do not offer, the outputs after a Learn build, and text typed before a failed save, which must still be savable once the obstacle is gone. Users trust the wizard with existing project files.

The name `EditsAreSavedAndNothingElseChanges` makes a promise that its checks keep only in part. For the settings that the test leaves alone, it compares `FileNamePolicy`, `Outputs.MSHelp2` and `Outputs.HelpAndManual`, and it then checks that `Sources` has three entries. A project has many more settings than that, and the window copies them from the project into controls and back, so each of them can get lost on the way.

Two examples show the gap. Suppose a save turned one of the three source paths into a different path. `saved.Sources.size()` is still 3, so the present check passes. Suppose instead that `ShowPropertyAccessors` came back inverted. Neither the count nor the three comparisons beside it look at that member, so they pass too. With a comparison of all the settings, the first case yields the text "Sources" and the second yields "ShowPropertyAccessors", where an empty string is expected.

The obvious tool is the equality operator of `TDocumentationProject`, but I do not want to use it directly. It answers only yes or no, so a failing test would not say which of more than twenty settings went wrong. It also includes `FileName` and `Version`, which no control shows. A small helper that returns the names of the differing members gives a useful failure message, because `QCOMPARE` prints both strings.

The memo texts need care in that helper. A memo holds LF line ends, and the project text gets CR LF back when it is read from the memo. A file whose header or footer uses bare LF therefore changes its line ends legitimately on the first save. I compare `Comment`, `HeaderHtml` and `FooterHtml` through `MemoTextFromProject`, which turns any line end into LF. The text itself is still compared in full. The exact CR LF form of an edited comment is a separate matter and does not belong in this helper.

In the edited save, the reference has to be the file as it was before the window touched it. I load it into `expected` right after the copy is made, before the window opens the project. At the end, I carry over the seven settings that the test edits on purpose and compare the rest. Taking those seven from `saved` is not circular as long as their values are checked on their own, which the earlier part of the same test does. I keep the existing checks, including the source count.

A save without any edits deserves a test of its own, since it is the plainest form of the promise. It has one trap: if the save did nothing at all, the file would still match. I therefore remove the file after the window has loaded it, so whatever is read afterwards must have been written by the save. The failed-save test already relies on a save being attempted with its project file gone.

The same test can go one step further. The first save may normalise line ends or layout, but a second one has nothing left to normalise. So I keep the bytes after the first save, open the file in a new window, save again and expect identical bytes. This catches a slow drift, for example a line end added on each save, which a comparison of settings might partly excuse.

The drop-down lists are the next risk. A project file may hold a language, character set or compiler that no entry carries. The form model states that such a value selects nothing, and that the project keeps its value where nothing is selected. It is easy to break this by falling back to the first entry, and the user would then see a changed setting after merely renaming the project.

For that case I need values that are certainly absent. The compiler list starts at Delphi 7, so `cvDelphi5` is not in it. The number 99 is not one of the Windows character sets. For the language I use 9999, which is not a Windows language identifier in use. I expect `currentIndex()` to be -1 for all three controls, then change the title and save. The file must then hold "9999", "99" and `cvDelphi5` together with the new title.

Keeping an unlisted value must not mean that the user is stuck with it. A second window on the same file picks the language 1033, and after its save the language is "1033" while the character set is still "99" and the compiler is still `cvDelphi5`. This shows that the three lists are handled independently and that a real choice wins. Scoping the first window keeps the two saves clearly apart.

The Learn build has a narrower need. The test ends by checking that `saved.Outputs.Chm.Active` is still true, because the CHM file is left out of the build only. The file names and the other outputs could still have been altered by the same step. Comparing `saved.Outputs` with the outputs of the golden project covers them in one check. I do not compare every setting there, because the theme is changed on purpose and the outputs are what this test is about.

The failed save is where a user can lose work. The present test proves that a message appears, that the window stays open and that no build starts, but it types nothing beforehand. An open window with its edits reset would pass. I set a title before the folder is blocked and check after both failed attempts that the title control still shows it. The file standing in for the folder must also still contain "in the way".

The test already puts the folder back at the end for the sake of cleanup, so it can also try again. I clear the recorded error, click Save once more, expect the error to stay empty and read the title from the file. That is the outcome the open window exists for. I leave the closing of the window out of this step, because the aim here is the data and not the window's visibility.

The remaining change is an include of `wizard/form_model.h`, since the test now calls `MemoTextFromProject` itself and should not depend on the window's header for it. The second helper only loads a file into a fresh project object, which keeps the new comparisons independent of anything a window still holds. The program's code stays as it is, and the new expectations rest on its documented behaviour and on what the existing tests already assume.

@@ -25,6 +25,7 @@
 #include "wizard/app/start.h"
 #include "wizard/app/wizard_window.h"
 #include "wizard/build_launch.h"
+#include "wizard/form_model.h"
 #include "wizard/paths.h"
 
 namespace wizard::app {
@@ -52,6 +53,53 @@
 // Looks for the language number stored as item data, not for the shown text; the result is -1 when
 // the list has no such entry.
 int WindowTestLanguageIndex(const QComboBox* box, int lcid) { return box->findData(lcid); }
+
+// The project as the file holds it, read into an object of its own.
+TDocumentationProject WindowTestLoad(const std::string& path) {
+  TDocumentationProject project;
+  project.LoadFromFile(path);
+  return project;
+}
+
+// The names of the settings in which two projects differ; empty when they agree. FileName and
+// Version are left out, because no control shows them.
+QString WindowTestDifferences(const TDocumentationProject& want, const TDocumentationProject& got) {
+  QStringList names;
+  const auto check = [&](const char* name, bool same) {
+    if (!same) names << name;
+  };
+  // A memo does not keep the kind of line end, so its texts are compared with LF line ends.
+  const auto same_memo = [](const std::string& a, const std::string& b) {
+    return MemoTextFromProject(a) == MemoTextFromProject(b);
+  };
+  check("Sources", want.Sources == got.Sources);
+  check("CustomDefines", want.CustomDefines == got.CustomDefines);
+  check("Language", want.Language == got.Language);
+  check("Author", want.Author == got.Author);
+  check("Comment", same_memo(want.Comment, got.Comment));
+  check("Charset", want.Charset == got.Charset);
+  check("Title", want.Title == got.Title);
+  check("Theme", want.Theme == got.Theme);
+  check("HeaderHtml", same_memo(want.HeaderHtml, got.HeaderHtml));
+  check("Summary", want.Summary == got.Summary);
+  check("Copyright", want.Copyright == got.Copyright);
+  check("FooterHtml", same_memo(want.FooterHtml, got.FooterHtml));
+  check("Email", want.Email == got.Email);
+  check("CompilerVersion", want.CompilerVersion == got.CompilerVersion);
+  check("TargetPlatform", want.TargetPlatform == got.TargetPlatform);
+  check("GlobalSearchPaths", want.GlobalSearchPaths == got.GlobalSearchPaths);
+  check("ShowPrivateMembers", want.ShowPrivateMembers == got.ShowPrivateMembers);
+  check("ShowProtectedMembers", want.ShowProtectedMembers == got.ShowProtectedMembers);
+  check("ShowInheritedMembers", want.ShowInheritedMembers == got.ShowInheritedMembers);
+  check("ShowImplementationSection", want.ShowImplementationSection == got.ShowImplementationSection);
+  check("ShowPropertyAccessors", want.ShowPropertyAccessors == got.ShowPropertyAccessors);
+  check("FileNamePolicy", want.FileNamePolicy == got.FileNamePolicy);
+  check("Outputs.Html", want.Outputs.Html == got.Outputs.Html);
+  check("Outputs.Chm", want.Outputs.Chm == got.Outputs.Chm);
+  check("Outputs.MSHelp2", want.Outputs.MSHelp2 == got.Outputs.MSHelp2);
+  check("Outputs.HelpAndManual", want.Outputs.HelpAndManual == got.Outputs.HelpAndManual);
+  return names.join(", ");
+}
 
 }  // namespace
 
@@ -106,6 +154,7 @@
   void EditsAreSavedAndNothingElseChanges() {
     platform::fs::TempDir dir;
     const std::string path = WindowTestCopy(dir, "full.lmproj");
+    TDocumentationProject expected = WindowTestLoad(path);
     WizardWindow w;
     w.OpenProject(path);
     const auto& ui = w.Ui();
@@ -141,6 +190,37 @@
     QCOMPARE(saved.Outputs.MSHelp2, (TMSHelp2Output{true, "out\\Acme.HxS", "Acme", "acme"}));
     QCOMPARE(saved.Outputs.HelpAndManual, (THelpAndManualOutput{true, "out\\Acme.hmxp"}));
     QCOMPARE(saved.Sources.size(), size_t{3});
+    // The edited settings were checked one by one above. All the others must be as they were in
+    // the file before the window opened it.
+    expected.Author = saved.Author;
+    expected.Comment = saved.Comment;
+    expected.Language = saved.Language;
+    expected.CompilerVersion = saved.CompilerVersion;
+    expected.CustomDefines = saved.CustomDefines;
+    expected.ShowPrivateMembers = saved.ShowPrivateMembers;
+    expected.Outputs.Html = saved.Outputs.Html;
+    QCOMPARE(WindowTestDifferences(expected, saved), QString());
+  }
+
+  void ASaveWithoutEditsChangesNoSetting() {
+    platform::fs::TempDir dir;
+    const std::string path = WindowTestCopy(dir, "full.lmproj");
+    const TDocumentationProject before = WindowTestLoad(path);
+    WizardWindow first;
+    first.OpenProject(path);
+    // The file goes once it is loaded, so what is read below was written by the save.
+    std::filesystem::remove(path);
+    first.Ui().save->click();
+    QVERIFY(std::filesystem::exists(path));
+    QCOMPARE(WindowTestDifferences(before, WindowTestLoad(path)), QString());
+    // The first save may bring line ends into the wizard's own form; a second one finds nothing
+    // left to change and writes the same bytes.
+    const std::string bytes = WindowTestRead(path);
+    WizardWindow second;
+    second.OpenProject(path);
+    std::filesystem::remove(path);
+    second.Ui().save->click();
+    QCOMPARE(WindowTestRead(path), bytes);
   }
 
   void LearnDisablesChmWithoutUncheckingItAndBuildsHtmlOnly() {
@@ -183,6 +263,9 @@
     QCOMPARE(saved.Theme, TThemeType::Learn);
     // CHM was left out of the build only; the saved project still has it active.
     QVERIFY(saved.Outputs.Chm.Active);
+    // The same holds for the file names and the other outputs.
+    const TDocumentationProject original = WindowTestLoad(WindowTestGolden("default.lmproj"));
+    QCOMPARE(saved.Outputs, original.Outputs);
   }
 
   void RemoveThenAddDoesNotBringAnEntryBack() {
@@ -250,6 +333,39 @@
     QCOMPARE(saved.Comment, std::string("typed"));
   }
 
+  void ValuesTheListsDoNotCarryStayUntilAnotherIsChosen() {
+    platform::fs::TempDir dir;
+    const std::string path = WindowTestCopy(dir, "default.lmproj");
+    TDocumentationProject expected = WindowTestLoad(path);
+    // None of the three has an entry: the compiler list starts at Delphi 7, and the two numbers
+    // name no language and no character set.
+    expected.Language = "9999";
+    expected.Charset = "99";
+    expected.CompilerVersion = TCompilerVersion::cvDelphi5;
+    expected.SaveToFile(path);
+    {
+      WizardWindow w;
+      w.OpenProject(path);
+      const auto& ui = w.Ui();
+      QCOMPARE(ui.language->currentIndex(), -1);
+      QCOMPARE(ui.charset->currentIndex(), -1);
+      QCOMPARE(ui.compiler->currentIndex(), -1);
+      ui.title->setText("Renamed");
+      ui.save->click();
+    }
+    expected.Title = "Renamed";
+    QCOMPARE(WindowTestDifferences(expected, WindowTestLoad(path)), QString());
+
+    // A choice in one list replaces that value and leaves the other two alone.
+    WizardWindow w;
+    w.OpenProject(path);
+    const auto& ui = w.Ui();
+    ui.language->setCurrentIndex(WindowTestLanguageIndex(ui.language, 1033));
+    ui.save->click();
+    expected.Language = "1033";
+    QCOMPARE(WindowTestDifferences(expected, WindowTestLoad(path)), QString());
+  }
+
   void HintsShowTheFullExpandedPath() {
     platform::fs::TempDir dir;
     ::setenv("TEMP", (dir.path() + "/t e m p").c_str(), 1);
@@ -291,6 +407,7 @@
     const std::string path = WindowTestCopy(dir, "default.lmproj");
     WizardWindow w;
     w.OpenProject(path);
+    w.Ui().title->setText("Typed before the failure");
     // The project's folder becomes a file: the save cannot create it.
     std::filesystem::remove(path);
     // This call removes a folder only when it is empty, so the project file has to go first.
@@ -311,10 +428,17 @@
     // open.
     w.Ui().save->click();
     QVERIFY(w.isVisible());
-    // The blocking file makes way for a folder again before the temporary folder's object goes out
-    // of scope.
+    // Neither the typed text nor the file in the way has suffered from the two attempts.
+    QCOMPARE(w.Ui().title->text(), QString("Typed before the failure"));
+    QCOMPARE(WindowTestRead(dir.path()), std::string("in the way"));
+    // The blocking file makes way for a folder again, so the next attempt can write the project
+    // with the text typed before the failure.
     std::filesystem::remove(dir.path());
     std::filesystem::create_directories(dir.path());
+    error.clear();
+    w.Ui().save->click();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(WindowTestLoad(path).Title, std::string("Typed before the failure"));
   }
 
   void BadFilesAtStartNameFileLineAndColumn() {
